The text encoding tests say nothing about whole text files: which encoding is chosen, whether a byte order mark is remembered, and whether writing the text back restores the same bytes. A mistake there could silently damage a user's configuration file. Please cover reading and writing such files, including malformed UTF-16 and text the target encoding cannot hold. The existing tests for validation, repair, fallback decoding, encoding, truncation, quoted names, display text and tool output should also gain the boundary cases their documented rules imply. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file lists what it covers: UTF-8 helpers, legacy conversions, quoted names, printable text and, last, tool output line by line. Whole text files are not in that list. The header nevertheless declares decodeTextFile() and encodeTextFile(), and documents a strong promise for them: decoding never fails, and encoding the result in the same form gives back the same bytes. That promise matters most for configuration files, because a program that reads and rewrites one could corrupt it without any error.

The gap is in the tests, so I leave the library alone and add checks only. Each expectation has to follow from the header's comments or from the definition of the encodings. Where the header does not settle a result, I do not invent one. The strings returned by fileEncodingName() are an example: the declaration gives no wording, so I do not pin any.

For reading a file, a table suits the job, with the bytes, the expected text, the FileEncoding and the byteOrderMark flag in each row. The tool output test already ends with a loop over bytes, but one aggregate check like that cannot show which part of DecodedTextFile is wrong. Comparing the three members separately under SCOPED_TRACE names both the row and the member. The same loop can also encode the result and compare it with the input bytes, so the return path needs no second table.

UTF-16 is where byte order matters. The bytes FF FE 74 00 E9 00 must read as "t" followed by e acute, with UTF16LE and the mark recorded. The bytes FE FF 00 74 00 E9 must give the same text with UTF16BE. Characters outside the basic plane need a surrogate pair, so I add U+1F600 in both orders: a decoder that handled each 16-bit unit alone would fail there. These literals contain NUL bytes, so they need explicit lengths, otherwise std::string would stop at the first NUL.

Well-formed rows do not exercise the "never fails" half of the promise. For that I want inputs that look like one encoding but break its rules: a UTF-16 mark followed by an odd number of bytes, a surrogate without its partner, and a UTF-8 mark before a byte that is not UTF-8. I also want all 256 byte values in one string. For these I check only that the text is valid UTF-8 and that encoding restores the bytes. The header implies a Windows-1252 reading for them, but the round trip is what a caller depends on, so naming the chosen encoding would add little.

The encoder needs its own checks for what it refuses. The header says it returns nothing when the input is not valid UTF-8 or holds a character the encoding cannot represent. A lone 0xE9 after "caf" must therefore be refused for all four FileEncoding values, and U+65E5 must be refused for Windows-1252. The mark is a separate parameter, so I also check that UTF-8 text gains EF BB BF when it is requested, and that UTF-16LE text is written without a mark when it is not.

The same approach applies to the older tests, because their tables stop short of several boundaries. In the validation table, the last rows are a cut sequence, a stray continuation byte and a Latin-1 byte. A validator usually goes wrong at range limits, so I add the smallest three-byte character E0 A0 80 next to the overlong E0 9F BF, the highest code point F4 8F BF BF, and the overlong four-byte F0 8F BF BF. Placing a bad byte after a long ASCII run also catches a validator that checks ASCII in blocks and loses track at the end of the run.

Repair has a documented unit, the maximal invalid subpart, and a surrogate shows it well. After 0xED the byte 0xA0 is already out of range, so ED A0 80 contains three subparts and must become three U+FFFD characters. F0 9F 98 is a proper start of a four-byte character, so it is one subpart and becomes one U+FFFD. An implementation that replaces per byte fails the second case, and one that replaces per apparent sequence fails the first.

For fallback decoding, the present checks use 0x8E to reach MacRoman. They do not establish that UTF-8 wins when it can. MacRoman could also read C3 A9, as two characters, so an implementation with the wrong order would quietly turn correct text into garbage. I therefore decode "caf" followed by C3 A9 and expect TextEncoding::UTF8 and unchanged text. With a named encoding there should be no fallback, so 0xE9 under UTF8 and 0x81 under Windows1252 must yield nothing; the header describes five bytes that Windows-1252 leaves unmapped, and 0x81 is one of them.

Encoding refuses the euro sign for Latin1 today. The useful counterpart is that Windows1252 accepts it as the byte 0x80, which shows that the refusal depends on the target and not on the character. A CJK character is then refused by each of the three 8-bit encodings and passes unchanged as UTF8. For truncation, the checks use a two-byte character with limits of 3, 4 and 10. A four-byte character is stricter: limits 0 through 3 must give an empty view and limit 4 the whole character, so an implementation that backs up by only one byte is caught.

Quoted names need the smallest inputs and the end of an octal escape. An empty pair of quotes is a successful read of zero bytes with consumed equal to 2, which must be distinguishable from the failures that use std::nullopt. A lone quote and an empty input must fail. A C octal escape takes at most three digits, so the seven characters of the quoted text \1014 are "A" followed by "4", and consumed is 7.

For display text, the loop compares only the return value of displayText(). The header says appendDisplayText() produces the same text, appended to `out`. Calling it in the same loop with a non-empty `out` reuses all the rows and detects an implementation that overwrites the earlier contents. I prefer this to a separate test, because another table would have to repeat the expected strings.

Tool output is decided per line, while decodeToolText() decides one field as a whole. A field of C3 A9 E9 shows what that means. Without `lossy`, the final byte makes the whole field 8-bit text, so the first two bytes become two characters and the result is C3 83 C2 A9 C3 A9. With `lossy`, the valid character stays and only the last byte becomes U+FFFD. A field that is already valid stays as it is.

Finally, the opening comment has to change, since tool output is no longer the last subject. Its claim that most tests are tables is also a weak description once more direct checks are present, so I word it as what happens where a test uses a table. The new tests need no further includes: the types come from the header, which includes optional, string and string_view. The new checks should pass against the library as documented; a failure would point to a difference between the header's promise and the implementation, and I would examine that before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the UTF-8 helpers and the legacy-encoding conversions: strict validation, the longest
  * complete prefix, repair, decoding with a Mac OS Roman fallback, encoding back, and truncation by
  * character. Further tests read git's C-style quoted names and turn text into printable form with
- * control and direction characters escaped. The last decodes tool output line by line. Most tests
- * are tables of cases looped under SCOPED_TRACE, so a failure names its row.
+ * control and direction characters escaped. Others decode tool output line by line. The last ones
+ * read whole text files, with or without a byte order mark, and write them back. Where a test is a
+ * table of cases, it loops under SCOPED_TRACE, so a failure names its row.
  */
 #include "base/TextEncoding.h"
 
@@ -28,6 +29,12 @@
         {"cut at end", "abc\xE2\x82", false},
         {"stray continuation", "a\x80z", false},
         {"latin-1 e acute", "caf\xE9", false},
+        {"smallest three-byte", "\xE0\xA0\x80", true},
+        {"overlong three-byte", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", false},
+        {"bad byte after a long ascii run", "plain text longer than eight bytes\xE9", false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE attaches the case name to every failure inside this iteration, which is how
@@ -51,6 +58,10 @@
     EXPECT_EQ(repairUTF8("a\xE2\x82z"), "a\xEF\xBF\xBDz");
     EXPECT_EQ(repairUTF8("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(repairUTF8("ok \xC3\xA9"), "ok \xC3\xA9");
+    // After 0xED the byte 0xA0 is already out of range, so each byte of an encoded surrogate is a
+    // subpart of its own. A cut four-byte character is a single subpart.
+    EXPECT_EQ(repairUTF8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(repairUTF8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, FallsBackToMacRomanForBytesThatAreNotUTF8) {
@@ -63,6 +74,14 @@
     // yet both decode to the same UTF-8 once the encoding is named.
     EXPECT_EQ(decodeText("caf\xE9", TextEncoding::Latin1), "caf\xC3\xA9");
     EXPECT_EQ(decodeText("\x80", TextEncoding::Windows1252), "\xE2\x82\xAC");
+    // Mac OS Roman could read these bytes too, so this holds only while UTF-8 is tried first.
+    text = decodeWithFallbacks("caf\xC3\xA9", &used);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(used, TextEncoding::UTF8);
+    EXPECT_EQ(*text, "caf\xC3\xA9");
+    // A named encoding has no fallback: malformed UTF-8 and an unmapped byte both give nothing.
+    EXPECT_FALSE(decodeText("caf\xE9", TextEncoding::UTF8));
+    EXPECT_FALSE(decodeText("\x81", TextEncoding::Windows1252));
 }
 
 TEST(TextEncoding, EncodeRoundTripsAndRefusesWhatCannotBeWritten) {
@@ -71,6 +90,13 @@
     // Encoding gives a false result when a character has no byte in the target encoding, rather
     // than substituting another.
     EXPECT_FALSE(encodeText("\xE2\x82\xAC", TextEncoding::Latin1));
+    EXPECT_EQ(encodeText("\xE2\x82\xAC", TextEncoding::Windows1252), "\x80");
+    // No 8-bit encoding holds a CJK character, while UTF-8 passes it through.
+    for (TextEncoding encoding :
+         {TextEncoding::MacRoman, TextEncoding::Latin1, TextEncoding::Windows1252}) {
+        EXPECT_FALSE(encodeText("\xE6\x97\xA5", encoding));
+    }
+    EXPECT_EQ(encodeText("\xE6\x97\xA5", TextEncoding::UTF8), "\xE6\x97\xA5");
 }
 
 TEST(TextEncoding, TruncationNeverSplitsACharacter) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(truncateUTF8(text, 3), "ab");
     EXPECT_EQ(truncateUTF8(text, 4), text);
     EXPECT_EQ(truncateUTF8(text, 10), text);
+    // A four-byte character is kept whole or dropped whole, whichever of its bytes the limit hits.
+    const std::string wide = "\xF0\x9F\x98\x80";
+    for (std::size_t limit = 0; limit < wide.size(); ++limit) {
+        EXPECT_TRUE(truncateUTF8(wide, limit).empty()) << limit;
+    }
+    EXPECT_EQ(truncateUTF8(wide, wide.size()), wide);
 }
 
 }  // namespace
@@ -112,6 +144,10 @@
         {"never closed", "\"abc", std::nullopt, 0},
         {"ends in a backslash", "\"abc\\", std::nullopt, 0},
         {"escaped closing quote", "\"abc\\\"", std::nullopt, 0},
+        {"empty quotes", "\"\"", std::string(), 2},
+        {"octal ends after three digits", "\"\\1014\"", "A4", 7},
+        {"lone quote", "\"", std::nullopt, 0},
+        {"empty input", std::string(), std::nullopt, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +193,10 @@
         SCOPED_TRACE(c.what);
         std::string shown = displayText(c.text, c.keepTabs);
         EXPECT_EQ(shown, c.shown);
+        // The appending form adds the same text after what the string already holds.
+        std::string out = "name: ";
+        appendDisplayText(out, c.text, c.keepTabs);
+        EXPECT_EQ(out, "name: " + c.shown);
         // Whatever the input, the shown text is itself valid UTF-8. Stray or cut bytes are
         // replaced by the same three-byte sequence, as the Latin-1 and cut-character rows show,
         // not written as \x escapes.
@@ -184,6 +224,13 @@
     EXPECT_EQ(decodeToolOutput(mixed, true),
               "\xE6\x97\xA5\xE6\x9C\xAC.txt\ncaf\xEF\xBF\xBD.txt\n\xEF\xBF\xBD\xEF\xBF\xBD\n"
               "na\xC3\xAFve");
+    // A single field is decided as a whole: one bad byte makes all of it 8-bit text, even the bytes
+    // that would be UTF-8 on their own. The lossy reading replaces only the bad byte.
+    const std::string field = "\xC3\xA9\xE9";
+    EXPECT_EQ(decodeToolText(field, false), "\xC3\x83\xC2\xA9\xC3\xA9");
+    EXPECT_EQ(decodeToolText(field, true), "\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(decodeToolText("na\xC3\xAFve", false), "na\xC3\xAFve");
+    EXPECT_EQ(decodeToolText("na\xC3\xAFve", true), "na\xC3\xAFve");
     // The 8-bit reading never fails: every byte becomes one character.
     std::string all;
     for (int b = 0; b < 256; ++b) {
@@ -199,5 +246,73 @@
     EXPECT_EQ(characters, 256u);
 }
 
+TEST(TextEncoding, TextFilesAreReadByTheirMarkOrTheirBytes) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string text;
+        FileEncoding encoding;
+        bool byteOrderMark;
+    };
+    // The UTF-16 rows hold NUL bytes, so their strings are built with an explicit length.
+    const Case cases[] = {
+        {"empty", std::string(), std::string(), FileEncoding::UTF8, false},
+        {"UTF-8", "caf\xC3\xA9\n", "caf\xC3\xA9\n", FileEncoding::UTF8, false},
+        {"UTF-8 with mark", "\xEF\xBB\xBFt\xC3\xA9", "t\xC3\xA9", FileEncoding::UTF8, true},
+        {"UTF-16LE", std::string("\xFF\xFEt\0\xE9\0", 6), "t\xC3\xA9", FileEncoding::UTF16LE, true},
+        {"UTF-16BE", std::string("\xFE\xFF\0t\0\xE9", 6), "t\xC3\xA9", FileEncoding::UTF16BE, true},
+        {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\0\xDE", 6), "\xF0\x9F\x98\x80",
+         FileEncoding::UTF16LE, true},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\0", 6), "\xF0\x9F\x98\x80",
+         FileEncoding::UTF16BE, true},
+        {"Windows-1252", "caf\xE9 \x80", "caf\xC3\xA9 \xE2\x82\xAC", FileEncoding::Windows1252,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedTextFile file = decodeTextFile(c.bytes);
+        EXPECT_EQ(file.text, c.text);
+        EXPECT_EQ(file.encoding, c.encoding);
+        EXPECT_EQ(file.byteOrderMark, c.byteOrderMark);
+        EXPECT_EQ(encodeTextFile(file.text, file.encoding, file.byteOrderMark), c.bytes);
+    }
+}
+
+TEST(TextEncoding, MalformedTextFilesKeepTheirBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"every byte value", all},
+        {"UTF-16LE of odd length", std::string("\xFF\xFEt\0x", 5)},
+        {"UTF-16BE of odd length", std::string("\xFE\xFF\0tx", 5)},
+        {"UTF-16LE unpaired surrogate", "\xFF\xFE\x3D\xD8"},
+        {"UTF-8 mark before a bad byte", "\xEF\xBB\xBFt\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Which encoding is chosen does not matter here, only that nothing is lost on the way back.
+        DecodedTextFile file = decodeTextFile(c.bytes);
+        EXPECT_TRUE(isValidUTF8(file.text));
+        EXPECT_EQ(encodeTextFile(file.text, file.encoding, file.byteOrderMark), c.bytes);
+    }
+}
+
+TEST(TextEncoding, EncodeTextFileWritesTheMarkOnRequestAndRefusesBadText) {
+    EXPECT_EQ(encodeTextFile("t\xC3\xA9", FileEncoding::UTF8, true), "\xEF\xBB\xBFt\xC3\xA9");
+    EXPECT_EQ(encodeTextFile("t\xC3\xA9", FileEncoding::UTF16LE, false),
+              std::string("t\0\xE9\0", 4));
+    EXPECT_FALSE(encodeTextFile("\xE6\x97\xA5", FileEncoding::Windows1252, false));
+    for (FileEncoding encoding : {FileEncoding::UTF8, FileEncoding::UTF16LE, FileEncoding::UTF16BE,
+                                  FileEncoding::Windows1252}) {
+        EXPECT_FALSE(encodeTextFile("caf\xE9", encoding, false));
+    }
+}
+
 }  // namespace
 }  // namespace vn
